When SQLite rolls back a transaction by itself, for example because the stop flag interrupts a write, Connection keeps counting nested levels that no longer exist. Rolling back an inner level then fails and the depth never returns to zero. Beginning an inner level silently opens a new transaction, whose work becomes permanent although the outer work is gone. After such a loss, rollback should succeed and unwind the count, while commit and an inner begin should raise an Engine error saying that the transaction was already rolled back. If undoing an inner level fails, its work must not reach the outer commit.

Connection tracks nesting in two places. m_depth is its own count, and SQLite holds the real transaction with its stack of savepoints. The two agree as long as every change goes through begin, commit and rollback. They part when SQLite ends the transaction itself, because that discards the savepoints and puts the handle back into autocommit mode, while m_depth keeps its value.

This is an ordinary event for this program. The comment in rollback already mentions a full disk, and the stop flag is a second cause. When the progress handler returns non-zero during an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite rolls back the entire transaction, including its savepoints. A thread that is told to stop in the middle of a nested write therefore ends up in exactly this state.

The outermost level of rollback copes already, since it sets m_depth to 0 and sends ROLLBACK only when autocommit is off. The branch for m_depth greater than 1 has no such check. Suppose the depth is 2 and the transaction is lost. Today rollback sends ROLLBACK TO tolva_level_1, SQLite refuses because no such savepoint exists, and the exception leaves before the decrement. The depth is still 2, so the outer level's rollback takes the same branch and fails in the same way.

The connection stays usable after that, but in a distorted form. The next begin(Begin::Immediate) finds m_depth at 2 and sends SAVEPOINT tolva_level_2 instead of BEGIN IMMEDIATE. The requested lock is not taken and m_transactions does not rise, although the header promises a new serial for each outermost transaction. With the new code the two rollback calls take the depth from 2 to 1 and then to 0 without an error, and the next begin issues BEGIN IMMEDIATE.

The inner begin is the more harmful case. Say the depth is 1, the outer transaction is lost, and the caller swallows the error and calls begin again. Outside a transaction, SAVEPOINT tolva_level_1 starts a transaction of its own, and the matching RELEASE commits it. The inner half of the work becomes permanent while the outer half has vanished, and neither call raises anything. In the new code this begin raises and leaves the depth at 1, so the outer level can still be ended normally.

To detect the loss I rely on inTransaction(), which asks SQLite and not m_depth. Combined with a depth above zero, a false answer means that the transaction is gone. I considered a flag set wherever a statement fails, but Statement knows only its sqlite3 handle and not the Connection, and not every failed statement ends a transaction. Asking SQLite at the moment of need is simpler and cannot go stale.

In rollback the check moves ahead of both branches. If nothing is open, there is nothing to undo, so the method lowers the depth by one and returns. At depth 1 this gives the same result as today, namely depth 0 and no ROLLBACK sent. At greater depths each level unwinds one step, which suits callers that pair every begin with one commit or rollback. Setting the depth straight to 0 would be wrong, because the outer levels would then meet the error about a rollback without a transaction.

Commit must raise, since the work that the caller wants to keep no longer exists. It raises today as well, but with SQLite's text about a missing savepoint or an inactive transaction, and an inner level leaves m_depth unchanged. I lower the depth by one before raising. At depth 1 that is what the failed COMMIT does already, and it makes the inner levels follow the same rule. The code stays Error::Code::Engine, so only the message differs. The Transaction guard in transaction.h probably tolerates a level that ended with a failed commit, because the outermost level behaves that way now, but that still has to be checked.

One more hole sits in the same branch of rollback. If ROLLBACK TO or RELEASE fails while the transaction is still open, the inner work may remain in place with the depth still at 2. An outer commit would then only release tolva_level_1 and never send COMMIT, so the outer caller would believe that its work is saved. I lower the depth first and, on failure, roll back the whole transaction before passing the error on. The outer commit then finds the transaction gone and says so. This sacrifices the outer work, but keeping changes that were meant to be undone is worse, and a failed COMMIT already follows the same principle.

That makes three places that need a rollback which does not throw: close, the failed COMMIT and the failed undo. They share a small helper that checks autocommit and ignores the result of sqlite3_exec. In the commit handler the null test on m_db can go, because close sets m_depth to 0, and a commit at depth 0 raises before it gets that far. The comment in close has to name the helper as the reason why nothing is thrown.

An inner RELEASE that fails in commit while the transaction is still open keeps its present handling: the error is raised and the level stays counted, because its savepoint is still there and can be rolled back. A BEGIN at depth 0 also stays as it is, since the new check applies only to inner levels.

A test can provoke the loss without a full disk by running INSERT OR ROLLBACK against a unique constraint at depth 2. It should pin down that two rollback calls succeed and leave transactionDepth() at 0, and that the next begin raises transactionSerial(). A second case loses the transaction at depth 1 and expects begin to raise an Engine error with the depth still 1. A third commits at depth 2 after the loss and expects an error from both levels, with the depth going to 1 and then to 0. A normal nested rollback followed by an outer commit should still keep the outer row and drop the inner one.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C interface so that failures become Error exceptions and handles free themselves.
  * A Connection opens the file and applies its settings; SQL then goes through exec, prepare,
  * cached or scalar into a Statement, which binds, steps and reads columns. Nested transactions are
- * counted in m_depth and mapped onto savepoints. The stop flag belongs to a thread and the busy
- * timeout to the whole process. Both are looked up when a connection opens, so setting them later
- * does not reach connections already open.
+ * counted in m_depth and mapped onto savepoints. SQLite can roll all of them back by itself while
+ * the count stands, so commit, rollback and an inner begin ask it before they trust the count. The
+ * stop flag belongs to a thread and the busy timeout to the whole process. Both are looked up when
+ * a connection opens, so setting them later does not reach connections already open.
  */
 #include "store/engine/connection.h"
 
@@ -25,9 +26,23 @@
 constexpr int kStopCheckInstructions = 10000;
 
 // A non-zero return makes SQLite abandon the running statement with SQLITE_INTERRUPT. sqliteError
-// has no case for that code, so it surfaces as an Engine error.
+// has no case for that code, so it surfaces as an Engine error. An INSERT, UPDATE or DELETE stopped
+// this way inside a transaction makes SQLite roll back the whole of it, savepoints included.
 int stopRequested(void* flag) {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// For a caller that still counts on a transaction which SQLite has already rolled back.
+Error transactionLost() {
+    return Error(Error::Code::Engine,
+                 QStringLiteral("The transaction was already rolled back after an earlier error."));
+}
+
+// Rolls back whatever transaction is open and ignores failure. It serves the destructor, which must
+// not throw, and handlers that are about to pass on an error of their own.
+void rollbackQuietly(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -304,10 +319,9 @@
     if (!m_db)
         return;
     // Record sets holding statements can keep the handle alive after sqlite3_close_v2, and an open
-    // transaction with it, so it is ended explicitly. The raw call ignores failure instead of
+    // transaction with it, so it is ended explicitly. The helper ignores failure instead of
     // throwing, because the destructor comes through here.
-    if (!sqlite3_get_autocommit(m_db.get()))
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackQuietly(m_db.get());
     m_depth = 0;
     m_cache.clear(); // its statements go before the handle
     m_db.reset();
@@ -364,14 +378,25 @@
     if (m_depth == 0) {
         exec(lock == Begin::Immediate ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         ++m_transactions;
-    } else
+    } else {
+        // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would make the
+        // inner work permanent although the outer work is gone.
+        if (!inTransaction())
+            throw transactionLost();
         exec(QStringLiteral("SAVEPOINT tolva_level_") + QString::number(m_depth));
+    }
     ++m_depth;
 }
 
 void Connection::commit() {
     if (m_depth == 0)
         throw Error(Error::Code::Engine, QStringLiteral("Commit without a transaction."));
+    if (!inTransaction()) {
+        // Nothing is left to make permanent. This level ends all the same, as it does when COMMIT
+        // fails; the levels around it learn of the loss from their own commit().
+        --m_depth;
+        throw transactionLost();
+    }
     if (m_depth > 1) {
         // The savepoint was named before the depth was raised, hence the minus one: at depth 2 it
         // is tolva_level_1. Its work becomes permanent only with the outer COMMIT.
@@ -385,8 +410,7 @@
     } catch (const Error&) {
         // A failed commit must not leave half the work waiting for a later
         // commit that the caller never makes.
-        if (m_db && !sqlite3_get_autocommit(m_db.get()))
-            sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackQuietly(m_db.get());
         m_depth = 0;
         throw;
     }
@@ -395,20 +419,32 @@
 void Connection::rollback() {
     if (m_depth == 0)
         throw Error(Error::Code::Engine, QStringLiteral("Rollback without a transaction."));
+    if (!inTransaction()) {
+        // Some errors, such as a full disk or a stopped write, can make SQLite roll back by itself.
+        // The savepoints go too, so ROLLBACK and ROLLBACK TO would both fail; the work is undone
+        // already and only the count is left to lower.
+        --m_depth;
+        return;
+    }
     if (m_depth > 1) {
         const QString sp = QStringLiteral("tolva_level_") + QString::number(m_depth - 1);
-        exec(QStringLiteral("ROLLBACK TO ") + sp);
-        // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack; RELEASE takes it
-        // off.
-        exec(QStringLiteral("RELEASE ") + sp);
+        // The level ends whether or not the undoing succeeds.
         --m_depth;
+        try {
+            exec(QStringLiteral("ROLLBACK TO ") + sp);
+            // ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack; RELEASE takes
+            // it off.
+            exec(QStringLiteral("RELEASE ") + sp);
+        } catch (const Error&) {
+            // Work that could not be undone must not become permanent with the outer COMMIT, so the
+            // whole transaction goes, and the outer commit() reports it.
+            rollbackQuietly(m_db.get());
+            throw;
+        }
         return;
     }
     m_depth = 0;
-    // Some errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK with
-    // no transaction open would then fail.
-    if (!sqlite3_get_autocommit(db()))
-        exec(QStringLiteral("ROLLBACK"));
+    exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace tolva::db
